A mesh viewer without a material set on it draws its mesh with no material at all, even though the mesh has a material for its buffers. A freshly added viewer is in exactly this state, so a caller who only sets a mesh gets no proper preview. When the viewer has no material, draw each buffer with the material the mesh has for it, at that material's technique. A material set on the viewer must still apply to the whole mesh. Once the mesh is drawn, the driver's current material must be the same as today.

drawMesh picks one material for the whole mesh. It takes Material if the viewer has one, together with the technique from getTechnique(), and otherwise passes a null pointer with technique 255. It makes that single setMaterial call before it fetches the animation frame, and then the loop calls drawMeshBuffer for every buffer of the frame. Nothing in the loop looks at materials.

For the driver, a null material means that the current one is cleared. A viewer without a material therefore draws its buffers with no material current, whatever the mesh says about them. This is not a rare state: addMeshViewer takes a rectangle, a parent, an id and a text, but no material, so every new viewer starts like this until somebody calls setMaterial. The information needed for a sensible picture already exists, because IMesh has getMaterial(i) for each of its buffers.

The simplest remedy would be for callers to read a material from the mesh and hand it to setMaterial. That works only when the mesh has a single material. A model with one material for its body and another for its glass would still be drawn entirely in one of the two. The choice has to be made per buffer, so it belongs in the drawing code. Copying a material from the mesh inside setMesh has the same flaw, and it would also make getMaterial return something that the caller never set.

The viewer's own material should keep priority. A caller who sets one wants the mesh shown in it, and that is what the code does today. So null becomes the way to leave the choice to the mesh, and getMaterial still returns null in that case. I put this in a comment at setMaterial, since the meaning of null is what a caller needs to know.

There are two places where a buffer's material can be found. Mesh is an IAnimatedMesh, which is itself an IMesh, and the frame returned by its getMesh is another IMesh. I ask the frame first, because its buffers are the ones being drawn. If the frame has no material for a buffer, I ask the animated mesh under the same index, since the frames may share one set of materials that is kept there. The index comes from the frame's buffer count, so I compare it with the animated mesh's own count before using it. The interface promises a null result past the end for getMeshBuffer, but makes no such promise for getMaterial. If neither mesh has a material, the buffer is drawn with none, as it is now.

The technique has to follow the material. The present expression, getTechnique() or 255 for null, is right for any material, so I move it into a small helper, applyMaterial, and use it for both the viewer's material and those of the mesh. The third argument of setMaterial stays nullptr. The mesh also offers attribute maps, but they have type CMaterialVertexAttributeMap, while the driver expects a pointer to CVertexAttributeMap handles. With a null map the driver probably derives one from the vertex streams, which is already what happens for a material set on the viewer.

I do not want a setMaterial call for every buffer. Neighbouring buffers often share a material, and a material change probably ends the driver's pending batch. drawBuffers therefore remembers the material that is current and calls the driver only when the next buffer needs a different one. It starts from the viewer's material, because drawMesh has just applied that, including when it is null.

There is one side effect to contain. Today the driver is left with the viewer's material current, or with none if the viewer has none, and the child elements are drawn after that. If the loop simply ended, the last buffer's material would remain current instead. So drawBuffers puts the viewer's choice back when the loop has moved away from it. For a viewer without a material, this means clearing the material again. It happens before the saved viewport is restored, and the order of the viewport calls does not change.

Take a frame with three buffers whose materials are A, A and B, in a viewer without a material. The present lines call setMaterial once, with null and 255, and then draw three times with no material. The new lines make the same first call, then set A with A's technique, draw buffers 0 and 1, set B with B's technique, draw buffer 2, and finally set null with 255 again. That is four setMaterial calls around the same three draws.

Now give the viewer a material M with technique 2 and keep the same frame. The present lines call setMaterial with M and 2 and draw three times. The new lines do exactly the same, because every buffer resolves to M, the comparison with the current material never differs, and nothing has to be put back. A frame in which no buffer has a material also behaves as before, with a single call for null and 255.

A test should use a driver that records its setMaterial and drawMeshBuffer calls, and pin down both sequences above, including the final null call in the first one. Two more cases are worth checking: a frame without materials whose animated mesh has them, and an animated mesh that reports fewer buffers than its frame, where the extra buffers must be drawn without a material and getMaterial must not be called on the animated mesh with an index past its count.

@@ -2,7 +2,9 @@
  * Shows an animated mesh inside a one-pixel bevelled frame. draw() paints the frame, then
  * drawMesh() narrows the render target's viewport to the clipped interior, draws the buffers of
  * the current animation frame and puts the viewport back before the child elements are drawn. The
- * animation frame follows from the engine time alone, so no playback position is stored.
+ * animation frame follows from the engine time alone, so no playback position is stored. A material
+ * set on the viewer applies to the whole mesh; without one, each buffer is drawn with the material
+ * that the mesh has for it.
  */
 #include "eng/gui/CGUIMeshViewer.h"
 
@@ -18,6 +20,51 @@
 namespace eng {
 namespace gui {
 
+namespace {
+
+typedef boost::intrusive_ptr<video::CMaterial> MaterialPtr;
+
+// Makes the material current at its own technique. Null clears the current material.
+void applyMaterial(video::IVideoDriver* driver, const MaterialPtr& material)
+{
+    const u8 technique = material ? material->getTechnique() : 255;
+    driver->setMaterial(material, technique, nullptr);
+}
+
+// The material the mesh has for buffer i of the frame: the frame's own or, where that is missing,
+// the one the animated mesh holds under the same index. Null when neither has one.
+MaterialPtr meshMaterial(const scene::IMesh& frame, const scene::IAnimatedMesh& animated, u32 i)
+{
+    const MaterialPtr material = frame.getMaterial(i);
+    // The index counts the frame's buffers, and the animated mesh may report fewer.
+    if (material || i >= animated.getMeshBufferCount())
+        return material;
+    return animated.getMaterial(i);
+}
+
+// Draws the buffers of the frame with the chosen material or, when that is null, each with the
+// material the mesh has for it. The chosen material must be current already, and is again at the
+// end.
+void drawBuffers(video::IVideoDriver* driver, const scene::IMesh& frame, const scene::IAnimatedMesh& animated,
+                 const MaterialPtr& chosen)
+{
+    MaterialPtr current = chosen;
+    for (u32 i = 0; i < frame.getMeshBufferCount(); ++i) {
+        const MaterialPtr next = chosen ? chosen : meshMaterial(frame, animated, i);
+        // Neighbouring buffers often share a material, which then need not be set again.
+        if (next != current) {
+            applyMaterial(driver, next);
+            current = next;
+        }
+        driver->drawMeshBuffer(frame.getMeshBuffer(i));
+    }
+    // The child elements are drawn next and must not inherit a material of the mesh.
+    if (current != chosen)
+        applyMaterial(driver, chosen);
+}
+
+} // namespace
+
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle)
     : IGUIMeshViewer(environment, parent, id, rectangle)
@@ -32,6 +79,8 @@
 
 void CGUIMeshViewer::setMesh(const boost::intrusive_ptr<scene::IAnimatedMesh>& mesh) { Mesh = mesh; }
 boost::intrusive_ptr<scene::IAnimatedMesh> CGUIMeshViewer::getMesh() const { return Mesh; }
+// Null leaves the choice to the mesh: each buffer is then drawn with the material the mesh has for
+// it, while getMaterial() still answers null.
 void CGUIMeshViewer::setMaterial(const boost::intrusive_ptr<video::CMaterial>& material) { Material = material; }
 boost::intrusive_ptr<video::CMaterial> CGUIMeshViewer::getMaterial() const { return Material; }
 
@@ -65,15 +114,15 @@
     const core::rect<s32> saved = target->getViewport();
     target->setViewport(viewport());
     driver->setTransform(video::ETS_WORLD, core::CMatrix4<f32>());
-    const u8 technique = Material ? Material->getTechnique() : 255;
-    driver->setMaterial(Material, technique, nullptr);
+    // Also done for null, so that no material left over from earlier drawing is used for a buffer
+    // that has none.
+    applyMaterial(driver, Material);
     // A mesh without frames draws nothing.
     const u32 frames = Mesh->getFrameCount();
     const boost::intrusive_ptr<scene::IMesh> mesh =
         frames ? Mesh->getMesh((s32)frameAt(os::Timer::getTime(), frames), 255, -1, -1) : nullptr;
     if (mesh)
-        for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-            driver->drawMeshBuffer(mesh->getMeshBuffer(i));
+        drawBuffers(driver, *mesh, *Mesh, Material);
     target->setViewport(saved);
 }
 
